The test for a registration that the tax office no longer knows ends once the status is back at "not set up". It never shows that the person can then register a second time and finish the set-up, although its comment gives that as the reason for the reset. Please let the test follow the account through the second registration. The status should be pending again, the code from the earlier letter should be refused without setting the account back, and the code from the new letter should make the service active. Otherwise a dead end after the reset would go unnoticed.

forgottenRegistrationStartsAgain registers the persons of the case, fetches the code, deletes the folder of registrations and calls setup.unlock with that code. It then checks that the problem text contains "erneut an" and that getAbrufstatus() gives NotSetUp, and there it stops. Its own comment says that the status goes back so that the persons can register anew, yet no second registration takes place. The test therefore proves that the way is cleared, but not that it leads anywhere.

The untested half is where state from the first round could get in the way. The account still has a stored record of some kind, the office folder has lost its registrations, and the person still holds the first letter. If the second registration kept the old key, or if unlocking compared codes against stale entries, the present checks would still pass. I want the same test to carry on from NotSetUp to Active, because a separate test would have to repeat the whole loss before reaching the interesting point.

The helper codeOf stands in the way of this. It walks the letters and returns the code of the first one whose idnr matches, whichever registration the letter belongs to. That is enough while a person has one letter. The test deletes the folder of registrations and not the letters, so after a second registration the same number very probably has two letters, and which one comes first depends on their order.

Take two letters to ElsterCase::kTaxpayerIdNr, the first with key AST-1111111111111111 and code ABCD-EFGH-JKLM, the second with key AST-2222222222222222 and code NPQR-STUV-WXYZ. Today codeOf(office(), ElsterCase::kTaxpayerIdNr) returns ABCD-EFGH-JKLM if the letters come in that order, even if the second registration is the one in force. If the keys happen to sort the other way round, the same call may return the other code. A test built on that would pass or fail by chance.

I give codeOf an optional key as its third parameter. With AST-2222222222222222 it returns NPQR-STUV-WXYZ in either order, and with a key that matches no letter it returns an empty string. Without the argument the key is empty and the condition reduces to the comparison of idnr, so calls with two arguments get the same letter as before. The alternative of deleting the old letters between the two registrations would avoid the ambiguity, but it would also remove the situation worth testing, since a real person still has the old letter on the desk.

The test also has to know which key is in force. AstEinrichtung::registerPersons returns a bool and no key, so I read it from the account's record through vnTolmCloudUtils::loadAbrufStatus, which hands out the key together with the account, the status and the entries. A small helper, storedKey, wraps the four output parameters. When nothing can be loaded the key is empty, and since the test passes both keys through TaxOfficeRetrievalService::isKey, an empty key shows up there and does not silently turn the later lookup into one without a key.

After the second registerPersons I expect a valid key that differs from the first one, the status CodesPending and the state "Freischaltcode fehlt" for the person. The comparison of the keys matters most: a reused key would mean that the account is tied to the registration that was lost. The state text comes from the documented wording of withStates, and it pins what the user reads in the list of persons at this point.

Next the test enters the old code again. With the present lines this same code is tried once, against a missing registration, and the result is the problem text and NotSetUp. Against the new registration it has to be an ordinary wrong code: unlocked is 0, wrong holds the taxpayer's number, complete is false and the status stays CodesPending. This separates the two refusals, because a set-up that fell back to NotSetUp here would send the person round in a circle.

Finally the code looked up under the new key is entered. I first check that it is not empty and that it differs from the old one, so that a failed lookup is reported as such and not as a refused code. Then unlocked has to be 1, wrong empty, complete true and the status Active. The case is made with ElsterCase::make(false), which probably means a single person, so one right code completes the set-up. The codes are presumably random, which leaves a chance of two equal ones that is small enough to ignore.

Two adjustments follow from this. The persons are needed three times, so they move into a constant, and result loses its const because it takes the outcome of the later calls. The comments on codeOf and on the test have to grow as well, since the first must explain the key and the second should say that the new letter's code is the one that counts after registering anew. The checks that exist today stay in place before the new ones.

@@ -34,11 +34,12 @@
 using Unlock = TaxOfficeRetrievalService::Unlock;
 
 // Stands in for the person reading the letter: the first letter to the number gives the code, and
-// an empty string means that none was found.
-QString codeOf(const TaxOfficeFolder& office, const QString& idnr)
+// an empty string means that none was found. With a key, the letter has to belong to that
+// registration: a person who registers again may still have the letter from the time before.
+QString codeOf(const TaxOfficeFolder& office, const QString& idnr, const QString& key = QString())
 {
     for (const TaxOfficeRetrievalService::Letter& letter : TaxOfficeRetrievalService(office).letters()) {
-        if (letter.idnr == idnr)
+        if (letter.idnr == idnr && (key.isEmpty() || letter.key == key))
             return letter.code;
     }
     return QString();
@@ -50,6 +51,17 @@
     for (const vnAbrufStatusEntry& entry : entries)
         found << entry.steuerIdNr + QLatin1Char(':') + entry.status;
     return found;
+}
+
+// The registration's key as stored with the status of the logged-in account; empty when no status
+// can be loaded.
+QString storedKey()
+{
+    QString key, account;
+    int status = 0;
+    QList<vnAbrufStatusEntry> entries;
+    vnTolmCloudUtils::loadAbrufStatus(key, account, status, entries);
+    return key;
 }
 
 } // namespace
@@ -223,23 +235,53 @@
     }
 
     // A registration the office no longer knows sets the status back, so
-    // that the persons can register anew.
+    // that the persons can register anew; the new letter's code counts then,
+    // the earlier one's does not.
     void forgottenRegistrationStartsAgain()
     {
         ElsterCase::make(false);
         QVERIFY(manager()->createAccount(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
         AstEinrichtung setup(office());
         KvoServices::MessageText problem;
-        QVERIFY(setup.registerPersons(RetrievalPerson::ofCase(ProjektIndex::defaultIndex()), &problem));
+        const QList<RetrievalPerson> persons = RetrievalPerson::ofCase(ProjektIndex::defaultIndex());
+        QVERIFY(setup.registerPersons(persons, &problem));
+        const QString key = storedKey();
+        QVERIFY(TaxOfficeRetrievalService::isKey(key));
         // The code is fetched while the registration still exists and is correct, so the failure
         // below comes from the removed folder and not from a wrong entry.
         const QString code = codeOf(office(), ElsterCase::kTaxpayerIdNr);
         QVERIFY(QDir(office().path(TaxOfficeFolder::Registrations)).removeRecursively());
-        const AstEinrichtung::UnlockResult result = setup.unlock({{ElsterCase::kTaxpayerIdNr, code}});
+        AstEinrichtung::UnlockResult result = setup.unlock({{ElsterCase::kTaxpayerIdNr, code}});
         QVERIFY(result.problem.text().contains(QStringLiteral("erneut an")));
         // Left at pending, the status would keep asking for codes that no registration can accept
         // any more.
         QCOMPARE(vnTolmCloudUtils::getAbrufstatus(), int(vnAbrufStatus::NotSetUp));
+
+        // The second registration has a key of its own, and the account waits for a code again.
+        QVERIFY(setup.registerPersons(persons, &problem));
+        const QString newKey = storedKey();
+        QVERIFY(TaxOfficeRetrievalService::isKey(newKey));
+        QVERIFY(newKey != key);
+        QCOMPARE(vnTolmCloudUtils::getAbrufstatus(), int(vnAbrufStatus::CodesPending));
+        QCOMPARE(setup.withStates(persons).at(0).state, QStringLiteral("Freischaltcode fehlt"));
+
+        // The earlier letter's code is now an ordinary wrong code: it is reported by its number
+        // and does not set the account back once more.
+        result = setup.unlock({{ElsterCase::kTaxpayerIdNr, code}});
+        QCOMPARE(result.unlocked, 0);
+        QCOMPARE(result.wrong, QStringList{ElsterCase::kTaxpayerIdNr});
+        QVERIFY(!result.complete);
+        QCOMPARE(vnTolmCloudUtils::getAbrufstatus(), int(vnAbrufStatus::CodesPending));
+
+        // The new letter's code completes the set-up.
+        const QString newCode = codeOf(office(), ElsterCase::kTaxpayerIdNr, newKey);
+        QVERIFY(!newCode.isEmpty());
+        QVERIFY(newCode != code);
+        result = setup.unlock({{ElsterCase::kTaxpayerIdNr, newCode}});
+        QCOMPARE(result.unlocked, 1);
+        QVERIFY(result.wrong.isEmpty());
+        QVERIFY(result.complete);
+        QCOMPARE(vnTolmCloudUtils::getAbrufstatus(), int(vnAbrufStatus::Active));
     }
 
     // The dialog takes the user from "Anmelden" to "Freischalten" to the
